The match tests never take a turn back. `TMatch` offers `Snapshot`, `RestoreRefusal` and `Restore` for "Отменить ход", with a documented rule for when going back is allowed, yet no test here calls them, so a wrong refusal or a half-restored state would pass unnoticed. Please cover going back between turns and inside a turn that has torn nothing, including after an abandoned rip. Cover every refusal reason as well, and check that a refused restore leaves the match as it was. Only the tests should change; the game must behave as it does today.

The header gives `TMatch` a precise contract for going back. A snapshot taken at a turn's start restores the grid, energies, side, rips and phase, either between turns or in a turn that has torn nothing yet, and only within the same match. `TRestoreRefusal` names seven reasons to say no, besides `rrNone`. The tests in this file drive draws, rips and turn changes, but they never call `Snapshot` or `Restore`, so nothing here holds that contract in place.

A mistake in this area would be quiet. If `Restore` forgot `RipsLeft`, the player would go back to the right field with the wrong count, and the match would carry on without complaint. If a refusal were missed, a player could undo a rip in the middle of a turn, or bring back the field of a match that has since been replaced. Tests that compare the whole position are the cheapest way to catch either mistake.

The first thing I need is a way to compare positions. `TMatchState` declares no equality operator, and adding one would mean changing a header for the sake of tests. The fixture already holds `S`, so a helper there, `ExpectState`, can compare the five things the contract lists. It checks them separately, so a failure names the field that is wrong, and it prints the grid through `DrawBoard`. It leaves the player names out, because the contract does not list them.

The rule about a turn that has torn nothing rests on the count behind `RipsThisTurn`. The test that draws three rips already checks that `RipsLeft` is 2 after the first one, while the side is still 0 and the phase is `tpRipping`. That is the natural spot to expect `RipsThisTurn` to be 1 as well. At present a count that stayed at 0 would pass there; with the new check it fails beside the rip that should have raised it.

The main case is going back across a turn change. On a field of up arrows a rip at (5, 9) also tears the tile above it and costs 2 points, so two rips take the roaches from 250 to 246 and pass the turn to side 1. Restoring the snapshot from before the draw must give 250 again, with side 0, one rip left, the full grid and `tpHandover`. I also play one more rip afterwards, which must end at 248, because a restored match has to be playable and not merely look right.

`Restore` is documented to report the field, the energies and the rips left. The header does not clearly promise their order, so I compare the reports as a `std::multiset`, for which `<set>` is already included. For this example the reports must be "energy 250 250", "field" and "rips 1", each exactly once. A missing, repeated or additional report still fails, but a harmless change of order does not. A plain vector comparison would be stricter than the contract.

The contract accepts two phases as a turn's start: the handover, and the wait before the draw. The first case uses `tpHandover`, so the second takes its snapshot in `tpAwaitDraw`. It then stops the draw at 4 through `EndDrawAt`, which leaves the match in `tpRipping` with four rips and nothing torn. Restoring must bring back one rip and `tpAwaitDraw`. An implementation that always returned to the handover would fail on the phase alone.

An abandoned rip lies between these cases. `BeginRip` moves the match to `tpRipRunning`, where going back must be refused with `rrMidAction`. `AbandonRip` is for a rip that tore nothing and puts the phase back to `tpRipping`. Since nothing was torn, `RipsThisTurn` must still be 0 and the restore must succeed. Without this test, counting rips when they begin rather than when they complete could go unnoticed.

For the refusals I want each case to have exactly one possible reason, because the header does not say which reason wins when two apply. A match that ends through a rip has also made a rip in that turn, so expecting `rrMatchOver` there would rest on an undocumented order. I therefore plant the phase on a match with no rips made, which `MutableState` permits. The names window, the running draw, the running rip and the decided match then each have one clear answer.

A refusal must also change nothing, and that is only worth checking if the snapshot differs from the current state. In the phase cases I plant `RipsLeft` as 4 while the snapshot holds 1, so a restore that went ahead anyway would show up in both the count and the phase. In the case with a completed rip, the grid and the energies differ too. Both tests also require that no notification is recorded, since a refused restore has nothing to report.

The snapshot itself can be at fault, and `rrNotTurnStart` covers that. I take a valid snapshot and give the copy each of the five phases that are not a turn's start, while the match stays at the handover. The match would accept a good snapshot at that moment, so the refusal can only come from the phase of the copy. Writing to the copy is simpler than driving the match into five situations, and it avoids mixing in other reasons.

Two refusals fit best in tests that already set up their situation. The test that starts a new match after player two had the move gives a genuine old snapshot: right after `Rip(2, 2)` the second player's turn is about to start, with side 1. After the new `StartMatch` that snapshot must be refused with `rrOtherMatch`. The side must also still be 0, whereas an accepted restore would set it to 1. The test today says nothing about old snapshots.

The other is the test that calls `PassTurn` on its own. No match has been dealt there, and afterwards the phase is `tpHandover`, so a snapshot taken at that point looks like a proper turn start. Only the absence of a deal can refuse it, which makes it a clean case for `rrNoMatch`. On a newly built match the phase would be `tpNamesEntry`, and then `rrNamesEntry` and `rrNotTurnStart` would apply as well.

I considered putting the same checks into more of the existing tests, for instance those that end a match, but that would spread one rule over many places and bring back the overlapping reasons. A group named `RestoreTurn`, using the same fixture as the others, keeps the rule together, and the existing tests gain only the checks that depend on their own setup. No existing check is dropped or loosened. What still has to be checked is that the implementation of `TMatch` agrees with its header on every point, since these expectations come from that contract.

@@ -45,6 +45,16 @@
         ASSERT_EQ(S.Phase, tpRipRunning);
         Match.CompleteRip(col, row);
     }
+
+    // Compares what a restore brings back and a refused one leaves alone; the names are no part
+    // of it.
+    void ExpectState(const TMatchState& expected) {
+        EXPECT_EQ(S.Grid, expected.Grid) << DrawBoard(S.Grid);
+        EXPECT_EQ(S.Energy, expected.Energy);
+        EXPECT_EQ(S.CurrentSide, expected.CurrentSide);
+        EXPECT_EQ(S.RipsLeft, expected.RipsLeft);
+        EXPECT_EQ(S.Phase, expected.Phase);
+    }
 };
 
 using StartMatch = MatchFixture;
@@ -191,6 +201,7 @@
     // which puts another up arrow at (5, 9) for the next rip.
     Rip(5, 9);
     EXPECT_EQ(S.RipsLeft, 2);
+    EXPECT_EQ(Match.RipsThisTurn(), 1);
     EXPECT_EQ(S.CurrentSide, 0);
     EXPECT_EQ(S.Phase, tpRipping);
     Rip(5, 9);
@@ -362,6 +373,7 @@
     DrawTurn(1);
     Rip(2, 2);
     ASSERT_EQ(S.CurrentSide, 1);
+    const TMatchSnapshot earlier = Match.Snapshot();
     // Two drawn and one made, so the match is dropped in the middle of the second player's turn
     // with a rip to spare.
     DrawTurn(2);
@@ -376,6 +388,10 @@
     EXPECT_EQ(S.RipsLeft, 1);
     EXPECT_EQ(S.Phase, tpHandover);
     EXPECT_EQ(S.PlayerName[sdRoaches], "ИГРОК 1");
+    // A turn's start, but of the match that was dropped.
+    EXPECT_EQ(Match.RestoreRefusal(earlier), rrOtherMatch);
+    EXPECT_FALSE(Match.Restore(earlier));
+    EXPECT_EQ(S.CurrentSide, 0) << "a refused restore changes nothing";
 }
 
 TEST_F(TurnCycle, PassTurnResetsRipsThenTogglesTheSide) {
@@ -386,6 +402,9 @@
     // The count is reset before the side changes, so an observer told of the turn already has the
     // new count.
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"rips 1", "turn 0"}));
+    // No match has been dealt, and the phase is that of a turn's start, so only the missing deal
+    // can refuse this snapshot.
+    EXPECT_EQ(Match.RestoreRefusal(Match.Snapshot()), rrNoMatch);
     EXPECT_EQ(S.CurrentSide, 0);
     EXPECT_EQ(S.Phase, tpHandover);
 }
@@ -446,5 +465,103 @@
     }
 }
 
+using RestoreTurn = MatchFixture;
+
+TEST_F(RestoreTurn, BetweenTurnsBringsBackTheTurnBefore) {
+    Match.StartMatch();
+    S.Grid = FilledGrid(tkUp);
+    const TMatchSnapshot start = Match.Snapshot();
+    DrawTurn(2);
+    Rip(5, 9);
+    Rip(5, 9);
+    ASSERT_EQ(S.CurrentSide, 1);
+    ASSERT_EQ(S.Energy[sdRoaches], 246);
+    Log.Events.clear();
+    EXPECT_EQ(Match.RestoreRefusal(start), rrNone);
+    EXPECT_TRUE(Match.Restore(start));
+    ExpectState(start.State);
+    // Compared without regard to order: each report is due once, whichever comes first.
+    const std::multiset<std::string> reports(Log.Events.begin(), Log.Events.end());
+    EXPECT_EQ(reports, (std::multiset<std::string>{"energy 250 250", "field", "rips 1"}));
+    // The turn can be played again from there.
+    DrawTurn(1);
+    Rip(5, 9);
+    EXPECT_EQ(S.Energy[sdRoaches], 248);
+    EXPECT_EQ(S.CurrentSide, 1);
+}
+
+TEST_F(RestoreTurn, TakesBackADrawWhileNothingIsTorn) {
+    Match.StartMatch();
+    Match.AcknowledgeHandover();
+    // Before the draw is a turn's start as well, and the restore returns to that very phase.
+    const TMatchSnapshot start = Match.Snapshot();
+    ASSERT_EQ(start.State.Phase, tpAwaitDraw);
+    Match.BeginDraw();
+    Match.EndDrawAt(4);
+    ASSERT_EQ(S.RipsLeft, 4);
+    EXPECT_TRUE(Match.Restore(start));
+    ExpectState(start.State);
+}
+
+TEST_F(RestoreTurn, AbandonedRipDoesNotStandInTheWay) {
+    Match.StartMatch();
+    S.Grid = FilledGrid(tkUp);
+    const TMatchSnapshot start = Match.Snapshot();
+    DrawTurn(2);
+    ASSERT_TRUE(Match.BeginRip(4, 4));
+    EXPECT_EQ(Match.RestoreRefusal(start), rrMidAction);
+    Match.AbandonRip();
+    EXPECT_EQ(S.Phase, tpRipping);
+    EXPECT_EQ(Match.RipsThisTurn(), 0);
+    EXPECT_TRUE(Match.Restore(start));
+    ExpectState(start.State);
+}
+
+TEST_F(RestoreTurn, RefusedOnceTheTurnHasTornATile) {
+    Match.StartMatch();
+    S.Grid = FilledGrid(tkUp);
+    const TMatchSnapshot start = Match.Snapshot();
+    DrawTurn(3);
+    Rip(5, 9);
+    const TMatchState before = S;
+    Log.Events.clear();
+    EXPECT_EQ(Match.RestoreRefusal(start), rrRipsMade);
+    EXPECT_FALSE(Match.Restore(start));
+    ExpectState(before);
+    EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(RestoreTurn, RefusedByThePhaseOfTheMatch) {
+    Match.StartMatch();
+    const TMatchSnapshot start = Match.Snapshot();
+    // Differs from the snapshot's 1, so a restore that went ahead would show.
+    S.RipsLeft = 4;
+    Log.Events.clear();
+    const std::pair<TTurnPhase, TRestoreRefusal> cases[] = {{tpNamesEntry, rrNamesEntry},
+                                                            {tpDrawing, rrMidAction},
+                                                            {tpRipRunning, rrMidAction},
+                                                            {tpMatchOver, rrMatchOver}};
+    for (const auto& [phase, refusal] : cases) {
+        S.Phase = phase;
+        const TMatchState before = S;
+        EXPECT_EQ(Match.RestoreRefusal(start), refusal) << int(phase);
+        EXPECT_FALSE(Match.Restore(start)) << int(phase);
+        ExpectState(before);
+    }
+    EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(RestoreTurn, RefusedWhenTheSnapshotIsNotOfATurnStart) {
+    Match.StartMatch();
+    TMatchSnapshot late = Match.Snapshot();
+    // The match stays at the handover, so the refusal can come only from the snapshot's phase.
+    for (TTurnPhase phase : {tpNamesEntry, tpDrawing, tpRipping, tpRipRunning, tpMatchOver}) {
+        late.State.Phase = phase;
+        EXPECT_EQ(Match.RestoreRefusal(late), rrNotTurnStart) << int(phase);
+        EXPECT_FALSE(Match.Restore(late)) << int(phase);
+        EXPECT_EQ(S.Phase, tpHandover);
+    }
+}
+
 } // namespace
 } // namespace zel::test
